When the combo box has more items than fit its height limit, the list opens at whatever scroll position it had before. The selected item can then lie far outside the rows on show, and the user has to scroll to find the current choice. A list with a scroll bar should open with its selected item in view, close to the field the user has just tapped. If the item is already in view, the position should stay. Without a selection, the earlier position should also stay, but no further down than the last full page.

ShowList distinguishes two cases by comparing needed, the pixel height of all items, with limit. When needed is at most limit, the list has no scroll bar, and m_List.ScrollToListItem(0, false, false) puts it back on its first row. When needed is greater than limit, the branch only picks MCOMBO_LIST_STYLE_BAR and sets height to limit. The scroll offset is not touched there.

So a long list opens on whatever m_i32TopIndex it already holds. The comment in the other branch says outright that an offset can be left from an earlier opening. The selected item plays no part in ShowList as it stands. If the selection is changed by something other than a tap in the list, or if the user scrolls away and closes the list without choosing, the next opening can show rows that have nothing to do with the current choice.

Take a screen height H of 480, a limit of 479 and 100 items with a pitch of 30 pixels. Here needed is 3000, so the list gets a scroll bar and height is 479, which is room for 15 whole rows. With m_i32TopIndex at 0 and row 60 selected, the present code opens on rows 0 to 14. The user sees no highlighted row and has to scroll through four pages to reach it.

The cure is to work out a first row for the scroll-bar case and move the list there if it differs from the present one. Three inputs matter: the selected row, the number of rows on a page and the offset the list already has. If the selected row is already on the page that starts at the present offset, I leave the offset alone. A list that jumps although the choice is in plain sight would be more confusing than helpful.

If the selected row is out of view, I have to decide where on the page it goes. Calling ScrollToListItem with the selected row directly would make it the first visible row, which hides the neighbours above it. Putting it in the middle of the page is better, but the list is not always centred on the field, because y is corrected at both ends of the screen. I prefer the row that lies level with the middle of the field, since that is where the user has just tapped and is still looking.

In the example, let the field run from 100 to 130. Then y is 100 - (479 - 30) / 2, which is 100 - 224 = -124, and it is corrected to 0. The middle of the field is at 115, so fieldOffset is 115 and the row on the page is 115 / 30 = 3. OpeningRow gives 60 - 3 = 57, and the list opens on rows 57 to 71. Row 60 starts about 90 pixels below the top of the list and so covers the middle of the field.

The result has to stay inside the list at both ends. With row 99 selected, the subtraction gives 96, but the last full page begins at 100 - 15 = 85, so the clamp yields 85 and row 99 is at the bottom of the page. With row 1 selected and an old offset of 40, the subtraction gives -2, which becomes 0. In both cases the selected row is visible, although it cannot be level with the field.

Without a selection there is nothing to look for, so the earlier offset is the natural answer. It still needs an upper bound, because the number of items may have dropped since the last opening. An offset of 80 with only 30 items left lies past the end, and the present branch does nothing about it. With the bound it becomes 30 - 15 = 15. Creating the list may already correct such an offset, but I would have to check that, and the bound does no harm if it does. A selected index at or beyond the number of items is treated like no selection.

The order of the steps matters. The number of rows on a page depends on the height that Create gives the list, so GetItemsPerPage has to be asked after Create. Before it, the list probably still has the rectangle of its previous opening, or none at all on the first one. The short list does not have this problem, because row 0 is a valid first row for any height, and its reset can stay before Create.

I could compute the page size from height and the pitch instead, and then set m_i32TopIndex before Create. That would repeat the list's own knowledge of its borders, and it would rely on the scroll bar picking up a field changed behind its back. Asking the list for its page and moving it with ScrollToListItem keeps the bar and the rows in the hands of the class that owns them. The price is that the list may be drawn twice when it has to move, if Create already draws. That happens only when the offset actually changes.

I pass true for redraw because the list already exists at that point, whereas the existing call for the short list passes false since its window has yet to be created. The select argument stays false in both calls, as opening the list must not change the selection or look like a choice. Moving is the last step before the return, after the capture and m_rcList are set. Drawing asks the parent for cells, and if the parent's answer closed the list, no later statement in ShowList would write stale state over it.

Two divisions by zero or empty ranges need attention. The pitch is raised to at least 1 before it divides, and the page size is raised to at least 1, so that the range from 0 to page - 1 is never empty. The start of the last page is kept at 0 or above for the same reason, since std::clamp requires its lower bound not to exceed its upper one. These calls need the algorithm header.

The position, size and style of the list stay as they are, because bar holds the same comparison that the branch makes today and y is only read. ShowList still returns true, which matters to the picker test that keeps its result. No signature changes, so calls to ShowList and HideList elsewhere compile as before. The opening comment of the file should mention the new rule, since it describes what ShowList is responsible for.

A test should use a long list with a scroll bar and compare m_i32TopIndex after ShowList. The cases worth pinning down are a selected row below the page, one above it, one near the end, one already in view with an offset other than 0, and no selection with both a valid and an outdated offset. The main assertion is that the selected row lies between the first row and the first row plus the page size. The exact value 57 from the example also pins down the alignment with the field. A short list with a selection should still open on row 0.

@@ -5,8 +5,13 @@
  * to the list. The list's notifications come back through OnNotify, which puts the combo box's id
  * on cell records and sends them to the parent. A selection closes the list before the parent
  * hears of it.
+ *
+ * A list too long for its height limit opens with the selected item in view: the offset of the
+ * earlier opening is kept while it shows that item, else the item is brought level with the field.
  */
 #include "MComboBox.h"
+
+#include <algorithm>
 
 #include "MControlRegistry.h"
 #include "MSystemMgr.h"
@@ -31,6 +36,37 @@
 // Packs a point for a pen message: x in bits 0 to 15, y in bits 16 to 31, so (100, 200) gives 200
 // * 65536 + 100 = 13107300. The masks keep a negative x from spilling into y.
 i64 i64Point(int x, int y) { return (x & 0xFFFF) | (static_cast<i64>(y & 0xFFFF) << 16); }
+
+// The rows the created list shows at once; at least 1, so that a list lower than one row still has
+// a page to place the selected row on.
+i32 RowsOnPage(const MListCtrl& list) { return std::max<i32>(list.GetItemsPerPage(), 1); }
+
+// Which row of the page, 0 for the topmost, lies offset pixels below the list's top edge. Offsets
+// above or below the page give its first or last row.
+i32 PageRowAt(const MListCtrl& list, i32 offset) {
+  const i32 pitch = std::max<i32>(list.m_i32RowHeight + list.m_i32RowGap, 1);
+  return std::clamp<i32>(offset / pitch, 0, RowsOnPage(list) - 1);
+}
+
+// The first row a list with a scroll bar opens on. fieldOffset is the distance from the list's top
+// edge to the middle of the combo box's field. The list must have been created, since its page
+// depends on its height.
+//
+// With 100 items, 15 rows on a page, a pitch of 30 and fieldOffset 115, the field's middle lies on
+// page row 3. Row 60 selected and out of view then gives 57, row 99 gives 85 (the last full page)
+// and row 1 gives 0.
+i32 OpeningRow(const MListCtrl& list, i32 fieldOffset) {
+  const i32 items = list.NoOfItems();
+  const i32 page = RowsOnPage(list);
+  const i32 lastTop = std::max<i32>(items - page, 0);
+  // The items may have become fewer since the earlier opening, so its offset is bounded.
+  const i32 kept = std::clamp<i32>(list.m_i32TopIndex, 0, lastTop);
+
+  const i32 selected = list.GetSelectedItem();
+  if (selected < 0 || selected >= items) return kept;
+  if (selected >= kept && selected < kept + page) return kept;
+  return std::clamp<i32>(selected - PageRowAt(list, fieldOffset), 0, lastTop);
+}
 
 }  // namespace
 
@@ -169,14 +205,16 @@
 
   // Widened before multiplying so that a long list cannot overflow 32 bits.
   const i64 needed = static_cast<i64>(m_List.NoOfItems()) * (m_List.m_i32RowHeight + m_List.m_i32RowGap);
+  const bool bar = needed > limit;
   u32 style;
   i32 height;
-  if (needed > limit) {
+  if (bar) {
+    // The first row of this list is settled at the end, when the created list knows its page.
     style = MCOMBO_LIST_STYLE_BAR;
     height = limit;
   } else {
     // This list gets no scroll bar, so an offset left from an earlier opening is reset to the
-    // first row.
+    // first row. That row suits any height, so the list need not have been created yet.
     m_List.ScrollToListItem(0, false, false);
     style = MCOMBO_LIST_STYLE;
     height = static_cast<i32>(needed < 0 ? 0 : needed);
@@ -188,6 +226,9 @@
   i32 y = w.top - (height - (w.bottom - w.top)) / 2;
   if (y < 0) y = 0;
   if (y + height >= H) y = H - height;
+  // Taken after y is corrected, because a list moved onto the screen is no longer centred on the
+  // field.
+  const i32 fieldOffset = (w.top + w.bottom) / 2 - y;
 
   m_List.Create(this, 0, w.left, y, w.right - w.left, height, MfwText(""), style);
   // A full system-modal stack leaves the list open without the modal slot;
@@ -195,6 +236,12 @@
   theSystem.SetSysModal(&m_List);
   theSystem.m_pCaptureWnd = this;
   m_rcList = MRect{w.left, y, w.right, y + height};
+  // Comes last, since the redraw asks the parent for the cells and the parent's answer may close
+  // the list. The selection itself is left as it is.
+  if (bar) {
+    const i32 top = OpeningRow(m_List, fieldOffset);
+    if (top != m_List.m_i32TopIndex) m_List.ScrollToListItem(top, false, true);
+  }
   return true;
 }
 
